The soak report gives the outcomes of the SDO reads and of the TPDO answers as counts, so timing shows up only through whether an item was late. A soak whose slowest answers creep up to just under the late bound looks the same as one whose answers all come at once. Please have the printed report also show, for the reads and for the TPDO answers, how long the right ones took: the median, the 99 % and 99.9 % points and the longest, in milliseconds, beside the late bound in force.

The report opens with one block of outcomes for the SDO reads and, when the PDO cycle was on, a second block for the TPDO answers. Each block is a list of counts with their shares of the items sent. The only trace of timing in it is the number of late items, and that number depends on a single bound. Everything below the bound looks alike, and the bound itself does not appear in these rows.

Take 200 reads that all come right under a bound of 100 ms, 198 of them after 2 ms, one after 90 ms and one after 99 ms. The outcome rows show 200 right and none late, exactly as they would if all 200 had taken 2 ms. With a line for the waits, the first soak reads 2.000 / 2.000 / 99.000 / 99.000 and the second reads 2.000 four times, both followed by "late above 100 ms". The margin left under the bound can then be read straight from the report.

The figures needed are already recorded. Each `Read_Record` has its `sent` and `answered` times and its fate, each `Tpdo_Delivery` has its arrival time, and each `Answer_Record` has the time its answer went on the line. So I collect the waits inside `print()` from the ledgers and the hand's records. The alternative is to gather them while classifying and keep them in the report object, but that needs new members in the class declaration. It would also make every report pay for the lists, and the session benchmark builds a `Soak_Report` only to take `reads()` from it. Collecting at print time costs one more pass over the records, once per printed report.

For a read, the wait runs from the client's sending to its answer, and only reads with the fate `Read_Fate::RIGHT` count. A wrong value, an error answer or a read still awaited has no meaningful time to a right answer, and mixing those in would blur the figures. A read can come right although its own answer was refused, because damage to another answer happened to match it. The client did get the right value, so its wait stays in. As a result, the number of waits can probably differ slightly from the sum of the right and late rows.

For a TPDO answer, the wait runs from the moment it went on the line to its first right datagram. The two lines therefore measure different spans, and I say so in the comment on the TPDO side. A second copy must not add a second, longer wait, so a set of counters already seen lets only the first right delivery through. A datagram that names no counter, or one beyond the list of answers, has no starting time and is passed over. That bounds check also keeps the index into `answers` valid.

I take the percentiles by nearest rank, so every printed figure is a wait that really occurred and not an interpolated one. The rank is rounded up in whole-number arithmetic: for 200 waits, 990 per mille gives rank 198 and 999 per mille gives rank 200. A single wait gives rank 1 at all four points. In a short run the upper points coincide with the longest wait, which is honest for so few items. With no right item at all there is nothing to rank, so the line is left out, and this also keeps the index from going below zero.

The new line sits directly under the rows it belongs to and uses the same column width. The existing rows keep their order and wording, and the TPDO line is printed only where the TPDO block is, because `r_.tpdo` is null when the cycle was off. Two comments need to follow: the one at the constructor says `print()` only formats tallies and groups, and the one at `print()` lists what the report contains. The comment on `ms()` should also mention that the waits show the fraction.

A test should feed a ledger with known times and check the four figures for the 200-read example, then for a single read. It should also pin down that a TPDO answer delivered twice contributes only its first wait, that wrong and unanswered reads contribute none, and that a soak without right items prints no such line.

@@ -36,8 +36,39 @@
     return s;
 }
 
-// Keeps the fraction; the examples cut it off by casting to long.
+// Keeps the fraction, which the waits show; the examples cut it off by casting to long.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the reads that came right waited, from the client's sending to the answer; unsorted.
+std::vector<Clock::duration> read_waits(const Soak_Results& r) {
+    std::vector<Clock::duration> waits;
+    for (const Read_Ledger* client : r.clients)
+        for (const Read_Record& read : client->reads())
+            if (read.fate == Read_Fate::RIGHT) waits.push_back(read.answered - read.sent);
+    return waits;
+}
+
+// The same for the TPDO answers, but from the hand putting the answer on the line to its first
+// right datagram; later copies add no wait. Only for a soak with the PDO cycle on.
+std::vector<Clock::duration> tpdo_waits(const Soak_Results& r) {
+    const std::vector<Answer_Record> answers = r.faults->tpdo_answers();
+    std::vector<Clock::duration> waits;
+    std::set<std::uint32_t> seen;
+    for (const Tpdo_Delivery& d : r.tpdo->deliveries())
+        if (d.right && d.counter && *d.counter < answers.size() && seen.insert(*d.counter).second)
+            waits.push_back(d.at - answers[*d.counter].at);
+    return waits;
+}
+
+// Prints nothing when there are no waits. The points are taken by nearest rank, so each is a wait
+// that occurred: the 99 % point of 200 waits is the 198th.
+void print_waits(std::FILE* out, std::vector<Clock::duration> waits, Clock::duration late) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&waits](std::size_t permille) { return ms(waits[(waits.size() * permille + 999) / 1000 - 1]); };
+    std::fprintf(out, "  %-44s %10.3f / %.3f / %.3f / %.3f; late above %.0f ms\n",
+                 "wait in ms (50 % / 99 % / 99.9 % / longest)", at(500), at(990), at(999), at(1000), ms(late));
+}
 
 // The key carries the link id in bits 32 to 39 and the tag in its low byte. The value is padded to
 // two digits for each byte of the entry, so 5 in a two-byte entry reads 0005.
@@ -53,7 +84,8 @@
 
 const char* name_of(Outcome outcome) { return OUTCOME_NAMES[static_cast<std::size_t>(outcome)]; }
 
-// All the classifying is done here, and print() only formats the tallies and groups. The start
+// All the classifying is done here, and print() formats the tallies and groups; on top of those it
+// works out the waits, straight from the ledgers and the hand's answer records. The start
 // must be found first, because the examples of classify_reads() give their times from it. A ledger
 // appends its reads as they are sent, so its front is its earliest; clients without reads are
 // passed over.
@@ -304,7 +336,8 @@
     }
 }
 
-// Prints the outcomes, the faults injected, the hub's counters against what those faults should
+// Prints the outcomes, each kind with the spread of its waits, the faults injected, the hub's
+// counters against what those faults should
 // have caused, and last the groups of causes. The examples argument limits those shown per group;
 // above eight it changes nothing, as note() keeps no more.
 void Soak_Report::print(std::FILE* out, std::size_t examples) const {
@@ -324,7 +357,11 @@
         for (std::size_t i = 0; i < OUTCOMES; ++i) row(OUTCOME_NAMES[i], t.by[i], t.sent);
     };
     outcomes("SDO reads", reads_, "sent");
-    if (r_.tpdo != nullptr) outcomes("TPDO answers of the hand", tpdo_, "answers");
+    print_waits(out, read_waits(r_), r_.late);
+    if (r_.tpdo != nullptr) {
+        outcomes("TPDO answers of the hand", tpdo_, "answers");
+        print_waits(out, tpdo_waits(r_), r_.late);
+    }
 
     std::fprintf(out, "Faults injected (TPDO / NRT answers)\n");
     // In these pairs index 0 is the TPDO answers and index 1 the NRT answers, here and in all that
